After a faulty exchange, the next one holds its frame back until the line has been quiet for a while, longer still on a babbling line. A stop requested during that wait has to sit through the rest of it, and then through an ordinary frame and its reply. A motor stop should not queue behind a frame that has not been sent. While a frame is still held back, a stop request, or a request to leave the program, should promptly end that work with the frame unsent. Late bytes discarded before a wait ends early should still appear in the log.

When the line is suspect and `hold` is true, `exchange` calls `settle(hold_ms())` before it logs the `>>>` line, clears the input and calls `write_frame`. During that call the work is committed to a frame of which not one byte has been written. That makes it the cheapest moment to give the work up, yet at present it is also one where a stop request goes unnoticed.

The cause is in the wait itself. `settle` loops over `more_bytes_within`, which only asks `stop_point::cancellable()` and `stop_point::check_cancel()`. Those concern work inside a `CancelScope`, such as a station scan. A pending stop is reported by `stop_point::check()`, which `stop_point` documents as being called at the start of an exchange. If the stop arrives after that check, nothing in the wait looks for it. Without a `CancelScope`, `wait` is also simply `left`, so the thread blocks for the whole remaining time.

Suppose `hold_ms()` gives 400 and a stop is requested 100 ms into the wait on a silent line. Today the remaining 300 ms pass, the ordinary frame goes out, and its reply wait follows before the stop can have the line. With the new behaviour the wait is cut into slices of `cancel_poll_ms`, which is 20 ms, so `stop_point::check()` throws `TaskStopped` roughly 20 ms after the request. The `>>>` line is not logged and the frame is not written.

A babbling node makes it worse. The ceiling in `settle` is twice `quiet_ms` plus the line time of `max_reply_bytes`. With 400 for `quiet_ms` and 534 ms for 512 characters of ten bits at 9600 baud, that is 1334 ms. If a byte arrives every 30 ms, the line never reaches its quiet time, and a stop requested at 100 ms waits out more than 1.2 s before the ordinary frame is even sent. With the check in place, the work ends at about 120 ms.

The promise I want to keep is the one `stop_point` already states: while a stop is pending, other work ends before a byte is written. Before `write_frame` I can honour it without any doubt about what the node has done. After it I cannot, because a move may already have been accepted and ending the work would hide its outcome. So the new check applies strictly to the time a frame is held back, and the read of a reply keeps its present rule, where only cancellable work is interrupted.

That distinction has to reach `more_bytes_within`, which serves other waits besides the one in `settle`. Calling `stop_point::check()` there unconditionally would also interrupt any wait that runs after the frame has left. An extra parameter would state the difference most directly, but it changes member declarations, and I would rather keep this inside the implementation. I use a small scope object, `HoldScope`, which sets a thread-local mark. `stop_point` already marks work on a thread the same way with its own scopes, so the idiom is familiar.

Two helpers go with it. `check_interrupt` runs `stop_point::check()` when a frame is held and `check_cancel()` when the work is cancellable. `next_wait_ms` shortens a wait to `cancel_poll_ms` in either situation and returns the remaining time unchanged otherwise. `read_reply_line` has the same slicing expression as `more_bytes_within`, so both use the helper. For the reply read the result stays as it is, because no frame is held at that point and only `cancellable()` decides.

`quiet_line` also calls `settle`, but it sends no frame. Its callers ask for a quiet line for their own reasons, possibly as clean-up after some other failure, and a new `TaskStopped` there could surprise them. It creates no `HoldScope`, so a stop does not end it, while a cancel still does. I state this in a comment at the call, since the difference from `exchange` is otherwise easy to miss.

One detail in `settle` matters on a dense stream. If `more_bytes_within` finds bytes available at once, it returns true before it looks at any flag. A line that keeps its input filled could therefore carry the loop to the ceiling without a single check. I call `check_interrupt` at the top of each pass of the loop, so continuous input cannot mask a request. Cancellable work benefits from this too.

There is also a gap at the end of the wait. A stop may arrive during the last slice, after which `more_bytes_within` returns false and `settle` ends normally. Without a further look the frame would go out anyway. `exchange` therefore calls `check_interrupt` once more after `settle`, still inside the `HoldScope`. A request landing between that call and the write is treated as it is today: the exchange completes and the stop comes next.

Ending the wait by exception exposes a weakness in the log. `settle` collects the bytes in `discarded` and writes the `(late, discarded)` line only after the loop. If the loop throws, those bytes have been taken from the line and no record of them remains. In the babbling example, the bytes at 30, 60 and 90 ms would disappear. I move the log call into a `qScopeGuard`, so it runs however `settle` ends. The text and the limit of `max_reply_bytes` stay as they are, and a wait that ends normally logs the same line at its end. A cancelled wait or a failed read in `settle` now logs its bytes as well.

The state left behind is right without extra work. `suspect_` is true on entry to the hold and nothing in it resets the flag, so the next exchange, the stop included, still protects itself against a late reply. The `idle_again` guard tells `watch` that the exchange is over. The abandoned frame never reached the line, so counting it as unanswered would be wrong, and the exception leaves `exchange` well before any reply is judged. The stop's own work runs inside a `StopScope`, for which `stop_point::check()` does not throw, so its hold runs its normal course.

A request to leave the program should behave the same way. `stop_point` describes it as ending exchanges before a byte is written, and the exchange scope gets its refusal from `check()`, so the same call probably covers it. That is worth confirming with a test rather than assuming.

Tests should make the line suspect with a missing reply, start a second exchange, request a stop during its hold, and expect `TaskStopped` with the second frame absent from the line. A variant with a node that keeps sending should end well before the ceiling and still log the discarded bytes. Two further cases guard the limits: a stop requested while a reply is being read must let that exchange finish, and `quiet_line` must complete its wait with a stop pending.

@@ -14,6 +14,45 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// True while the exchange on this thread holds its frame back for a quiet
+// line: not a byte of that frame has been written yet.
+thread_local bool frame_held = false;
+
+// Marks the wait before a frame for as long as it lives. Within it a pending
+// stop or a leave request ends the work: nothing has reached the node, so
+// nothing is left half done. Once the frame is out its exchange runs to its
+// end, or the caller would not know what the node did.
+class HoldScope {
+public:
+    HoldScope() : outer_(std::exchange(frame_held, true)) {}
+    ~HoldScope() { frame_held = outer_; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+// Throws TaskStopped when the wait on this thread is to end early: for a stop
+// or a leave request while a frame is held back, for a cancel at any time.
+void check_interrupt() {
+    if (frame_held)
+        stop_point::check();
+    if (stop_point::cancellable())
+        stop_point::check_cancel();
+}
+
+// How long to wait in one go with `left` ms to spend: work that can be
+// interrupted waits in short pieces and looks between them.
+qint64 next_wait_ms(qint64 left) {
+    const bool interruptible = frame_held || stop_point::cancellable();
+    return interruptible ? std::min(left, Kvx208::cancel_poll_ms) : left;
+}
+
+} // namespace
 
 Kvx208::Kvx208(LinePtr serial, LogSink* main_window)
     : serial(serial), main_window(main_window),
@@ -313,7 +352,7 @@
             return no_reply();
         const qint64 left = std::min(silence_end.remainingTime(), bound.remainingTime());
         // Work that can be cancelled looks at its flag between short waits.
-        const qint64 wait = stop_point::cancellable() ? std::min(left, cancel_poll_ms) : left;
+        const qint64 wait = next_wait_ms(left);
         if (serial->wait_for_ready_read(int(std::max<qint64>(wait, 0))))
             continue;
         const Line::Failure error = serial->failure();
@@ -360,10 +399,8 @@
     for (;;) {
         if (serial->bytes_available() > 0)
             return true;
-        if (stop_point::cancellable())
-            stop_point::check_cancel();
-        const qint64 left = end.remainingTime();
-        const qint64 wait = stop_point::cancellable() ? std::min(left, cancel_poll_ms) : left;
+        check_interrupt();
+        const qint64 wait = next_wait_ms(end.remainingTime());
         if (serial->wait_for_ready_read(int(std::max<qint64>(wait, 0))))
             continue;
         const Line::Failure error = serial->failure();
@@ -420,6 +457,8 @@
 void Kvx208::quiet_line(qint64 quiet_ms) {
     on_port_thread([&] {
         require_open();
+        // No frame is held back here, so a pending stop does not end this
+        // wait; a cancel does.
         settle(quiet_ms);
         return true;
     });
@@ -430,14 +469,21 @@
     // bounded time; the next exchange then judges its own reply.
     const QDeadlineTimer ceiling(2 * quiet_ms + line_time_ms(serial->format(), max_reply_bytes));
     QByteArray discarded;
+    // Logged on every way out: a wait that ends early has taken its bytes
+    // off the line all the same.
+    const auto log_discarded = qScopeGuard([&] {
+        if (!discarded.isEmpty())
+            log(QStringLiteral("<<<") +
+                reply_text::byte_literal(discarded.left(max_reply_bytes)) +
+                QStringLiteral(" (late, discarded)"));
+    });
     while (!ceiling.hasExpired()) {
+        // Bytes that are already there end the wait below before it looks.
+        check_interrupt();
         if (!more_bytes_within(std::min(quiet_ms, ceiling.remainingTime())))
             break;
         discarded += serial->read_all();
     }
-    if (!discarded.isEmpty())
-        log(QStringLiteral("<<<") + reply_text::byte_literal(discarded.left(max_reply_bytes)) +
-            QStringLiteral(" (late, discarded)"));
 }
 
 Kvx208::Answer Kvx208::exchange(const QString& data, std::optional<bool> checked,
@@ -467,8 +513,14 @@
     // goes out, so that a late reply cannot land in this frame's wait.
     if (drain_stray())
         suspect_ = true;
-    if (suspect_ && hold)
+    if (suspect_ && hold) {
+        // A stop must not wait for a frame that has not gone out: it ends
+        // this work here. The line stays suspect then, so the next exchange
+        // waits for a quiet line itself.
+        const HoldScope held;
         settle(hold_ms());
+        check_interrupt(); // a request that came in the last short wait
+    }
     const bool was_suspect = suspect_;
     log(QStringLiteral(">>>") + data);
     serial->clear_input();
